The golden sheets only compare the picture that RenderShape leaves in a fresh document. The reference scan, the render into a scratch image, and undo followed by redo must all end in the same result, yet neither sheet holds them to it, and coverage is not looked at. A fault in one of them with layered, rounded or textured shapes could pass these tests. Please have both sheets check that each of these routes agrees with the drawn document, coverage included, and that undoing a whole sheet gives back the blank document. The stored pictures must stay as they are.

At present a Sheet owns a document, an undo history, the settings and a texture, and its shape() does a single thing: it asserts that RenderShape succeeds. Each test ends by handing sheet.doc.WorkBitmap to compareWithGolden. So the final picture from one renderer is the only thing a sheet ever checks. The history fills up as the shapes are drawn, but nobody reads it, and the document's Coverage is never looked at.

That is a waste of good input. The rasteriser header says that RenderShapeReference must give the same bytes as RenderShape, that RenderShapeOnto shades as RenderShape does, and UndoHistory promises that a step taken back can be done again. The two sheets mix relief, profile, opacity, texture and overlap in one document, which makes them a good place to hold those promises. Other tests probably compare the two scans on single shapes, but layering means every later shape blends over what the earlier ones left.

To replay a sheet I need to know what was drawn. The settings member is overwritten between shapes, so the final settings are not enough. I therefore keep a list in Sheet of each shape's settings and two points, appended by shape() after the assertion. A shape whose render fails is not recorded, because ASSERT_TRUE returns from shape() first, so a replay never asks for something the sheet itself does not contain.

Storing a full RenderSettings per shape is cheap and exact. The alternative is to store ShapeParameters and capture them again, but UseTexture is switched on the sheet's settings and not through the parameters, so a replay from parameters alone would lose it. The texture itself can stay a single member: the settings say whether it is read, and the replays pass the same pointer.

I also consider drawing the reference document inside shape() and comparing after every shape. That would name the first shape that goes wrong, but it compares the whole picture once per shape and ties every sheet to two documents throughout. Replaying at the end keeps drawing simple and lets each route stand as its own function. The first differing pixel, which sameImage already reports, is normally enough to find the shape.

All routes are compared with the sheet's document and not with the file on disk. When the golden comparison passes, that amounts to the same thing for the pixels. When it fails, or when QUORIX_UPDATE_GOLDEN is set and the file is only rewritten, the routes still say something useful: whether all renderers changed together or one of them drifted. No new picture is needed, and compareWithGolden keeps its behaviour.

Coverage needs its own comparison. CoveragePlane has an equality operator, but a bare false tells the reader nothing, so I write sameCoverage in the manner of sameImage: sizes first, then the first pixel that differs, lowest row first. For example, if one plane holds 255 at (3, 2) and the other 254 there, today's test passes as long as the colours agree. The new check fails and says that at (3, 2) it expected 255 and got 254. The values are bytes, so they are converted to int before streaming, otherwise they would print as characters.

The reference route starts a second Sheet on the same BackColor, draws each recorded shape with RenderShapeReference, and then compares picture, coverage and UsedRect. UsedRect belongs there because it decides the size of the image, and a scan that grew the document differently would otherwise show only as a puzzling size or not at all.

The scratch route is different, since RenderShapeOnto neither grows the image nor keeps an undo record. Both planes must already reach the right and bottom edges of every margin box, so I give them the finished document's size, BackColor and coverage 0. The ridge drawn from (-4, 156) to (114, 194) is a useful example: it starts left of the picture, and the header requires room only to the right and below. Today its clipping is checked through RenderShape alone; with the new code the same points also go through RenderShapeOnto and must give the same pixels.

For undo I copy the finished document, pop as many steps as there are shapes, and compare with a document fresh from NewPicture. Then I redo the same number of steps and compare with the copy. Checking the blank state in the middle matters: if undo and redo both did nothing but return true, comparing only the end would pass.

The history is bounded at UndoHistory::kCapacity, which is 16. The area sheet holds sixteen shapes, so it fills the stack exactly and every step can still be taken back. I state that with an expectation on UndoCount() before the routes run, and checkUndoAndRedo also asserts that the count equals the number of recorded shapes. If someone adds a seventeenth shape, the test then says plainly that the oldest step is gone, and does not fail later on a PopUndo.

The surface sheet covers the other interesting case, a document that changes size. By the size rule a used extent of up to 256 gives a side of 256, while one of 300 gives 320. Its undo therefore has to narrow the image again, and its redo has to widen it. I add an expectation that the finished picture is wider than kMinimumDocumentSide, so that a later change of layout cannot quietly drop this case.

The order of the checks matters because undoing alters sheet.doc. The golden comparison, the reference scan and the scratch image only read the document, so they come first and undo comes last. Each route opens with a SCOPED_TRACE, because the three share one comparison helper and a failure line inside it would not tell which route went wrong.

Both tests end in one call, checkSheet, so a later sheet gets the same treatment without repeating it. The comment at the top of the file has to mention the extra routes, because it currently describes only the comparison with stored pictures. The comments on the two tests gain the reason why the number of shapes and the width matter. The rest of the drawing code stays as it is, and so do the bytes that the golden comparison receives.

@@ -2,6 +2,9 @@
 // lays out many shapes in one document; the single pixels checked by hand against the lighting
 // values live in the rasteriser tests, and these sheets pin every other byte.
 //
+// Each sheet is also drawn by the reference scan and into a scratch image, and is undone and done
+// again: every one of these routes must end in the same picture with the same coverage.
+//
 // After a deliberate change of the output, QUORIX_UPDATE_GOLDEN=1 rewrites the pictures; look at
 // them before committing. A failing comparison writes the actual picture next to the test binary.
 
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/coverage.h"
 #include "codecs/bmp.h"
+#include "document/document.h"
 #include "render/rasteriser.h"
 #include "support/image_compare.h"
 
@@ -19,19 +25,59 @@
 namespace {
 
 using quorix::testing::sameImage;
+
+// A shape of a sheet as it was drawn: the settings in force then, and its two points.
+struct PlacedShape {
+    RenderSettings settings;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
 
 struct Sheet {
     Document doc;
     UndoHistory history;
     RenderSettings settings;
     Image texture;
+    // In drawing order; at most UndoHistory::kCapacity, so that the whole sheet can be undone.
+    std::vector<PlacedShape> shapes;
 
     explicit Sheet(ColorWord back) { NewPicture(doc, back); }
 
     void shape(int x1, int y1, int x2, int y2) {
         ASSERT_TRUE(RenderShape(doc, history, settings, &texture, x1, y1, x2, y2).ok());
+        shapes.push_back(PlacedShape{settings, x1, y1, x2, y2});
     }
 };
+
+// Passes when both planes have the same size and values; otherwise names the first differing
+// pixel with both values.
+::testing::AssertionResult sameCoverage(const CoveragePlane& expected,
+                                        const CoveragePlane& actual) {
+    if (!expected.sameSize(actual.width(), actual.height())) {
+        return ::testing::AssertionFailure()
+               << "coverage size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) != actual.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first coverage difference at (" << x << ", " << y << "): expected "
+                       << static_cast<int>(expected.at(x, y)) << ", got "
+                       << static_cast<int>(actual.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSamePixels(const Document& expected, const Image& picture,
+                      const CoveragePlane& coverage) {
+    EXPECT_TRUE(sameImage(expected.WorkBitmap, picture));
+    EXPECT_TRUE(sameCoverage(expected.Coverage, coverage));
+}
 
 void compareWithGolden(const std::string& name, const Image& actual) {
     const std::string path = std::string(QUORIX_TEST_DATA) + "/golden/" + name + ".bmp";
@@ -50,7 +96,61 @@
     }
 }
 
-// Every area mode, raised and sunken, arched and bevelled, with rounded corners.
+void checkReferenceScan(const Sheet& sheet) {
+    SCOPED_TRACE("drawn by the reference scan");
+    Sheet plain(sheet.doc.BackColor);
+    for (const PlacedShape& s : sheet.shapes)
+        ASSERT_TRUE(RenderShapeReference(plain.doc, plain.history, s.settings, &sheet.texture,
+                                         s.x1, s.y1, s.x2, s.y2)
+                        .ok());
+    expectSamePixels(sheet.doc, plain.doc.WorkBitmap, plain.doc.Coverage);
+    EXPECT_EQ(sheet.doc.UsedRect, plain.doc.UsedRect);
+}
+
+// The scratch image has the finished document's size from the start: RenderShapeOnto never grows.
+void checkScratchImage(const Sheet& sheet) {
+    SCOPED_TRACE("drawn into a scratch image");
+    const int width = sheet.doc.WorkBitmap.width();
+    const int height = sheet.doc.WorkBitmap.height();
+    Image work(width, height, sheet.doc.BackColor);
+    CoveragePlane coverage(width, height, 0);
+    for (const PlacedShape& s : sheet.shapes)
+        ASSERT_TRUE(RenderShapeOnto(work, coverage, s.settings, &sheet.texture, s.x1, s.y1, s.x2,
+                                    s.y2)
+                        .ok());
+    expectSamePixels(sheet.doc, work, coverage);
+}
+
+// Back to the blank document and forward again to the finished one.
+void checkUndoAndRedo(Sheet& sheet) {
+    SCOPED_TRACE("undone and done again");
+    const Document drawn = sheet.doc;
+    const int steps = static_cast<int>(sheet.shapes.size());
+    ASSERT_EQ(sheet.history.UndoCount(), steps);
+
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(sheet.history.PopUndo(sheet.doc));
+    Document blank;
+    NewPicture(blank, drawn.BackColor);
+    expectSamePixels(blank, sheet.doc.WorkBitmap, sheet.doc.Coverage);
+    EXPECT_EQ(blank.UsedRect, sheet.doc.UsedRect);
+
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(sheet.history.Redo(sheet.doc));
+    expectSamePixels(drawn, sheet.doc.WorkBitmap, sheet.doc.Coverage);
+    EXPECT_EQ(drawn.UsedRect, sheet.doc.UsedRect);
+}
+
+// Undo comes last: the other checks read the finished document.
+void checkSheet(const std::string& name, Sheet& sheet) {
+    compareWithGolden(name, sheet.doc.WorkBitmap);
+    checkReferenceScan(sheet);
+    checkScratchImage(sheet);
+    checkUndoAndRedo(sheet);
+}
+
+// Every area mode, raised and sunken, arched and bevelled, with rounded corners. The sixteen
+// shapes fill the undo history exactly.
 TEST(Golden, AreaModesReliefAndProfile) {
     Sheet sheet(makeColor(128, 128, 128));
     const bool areas[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -68,11 +168,13 @@
             sheet.shape(x, y, x + 45, y + 31);
         }
     }
-    compareWithGolden("area-modes", sheet.doc.WorkBitmap);
+    EXPECT_EQ(sheet.history.UndoCount(), UndoHistory::kCapacity);
+    checkSheet("area-modes", sheet);
 }
 
 // Gloss, contrast, opacity, square corners, anti-aliasing off, a disc, a texture, and shapes
-// layered over each other and past the image's edges.
+// layered over each other and past the image's edges. The document widens on the way, so undoing
+// the sheet has to narrow it again.
 TEST(Golden, SurfaceAndLayering) {
     Sheet sheet(makeColor(255, 255, 255));
     sheet.texture = Image(7, 5, makeColor(90, 140, 60));
@@ -128,7 +230,8 @@
     ridge.set(ShapeParameter::Radius, 5);
     draw(ridge, -4, 156, 114, 194);
 
-    compareWithGolden("surface-and-layering", sheet.doc.WorkBitmap);
+    EXPECT_GT(sheet.doc.WorkBitmap.width(), kMinimumDocumentSide);
+    checkSheet("surface-and-layering", sheet);
 }
 
 }  // namespace
